The overlap test only ever asks that shared volumes be small. If the measurement itself went blind and reported zero, every pose would still pass and the printed maximum would simply read 0. The measure needs a check of its own against shapes whose shared volume is known from arithmetic. Faces in contact must count as sharing nothing beyond the tolerance, and a shallow or deep overlap must come out at its true volume, within the grid's error, both square to the rays and leaning from them.

NoTwoPartsShareMoreThanASkin asks for small numbers only: no two parts may share more than kToleranceMm3, which is kCell cubed. A check of that shape trusts SharedVolume completely. If SharedVolume lost its rays, mishandled a pose or returned 0 for some other reason, all the poses would pass. The only trace would be the line printed for each frame, where the largest shared volume would read 0, and nobody is obliged to read that line.

What is missing is a case where the right answer is known and is not zero. The model's own parts are poor material for this, because their volumes and contact areas come out of the modelling code, and an expected value copied from a run would only repeat what the measure already says. Measuring a part against itself would show that the result is not zero, but it would say nothing about how a thin overlap is measured, and thin overlaps are what the tolerance is about. Two cubes are better: when one stands on the other and digs in by a depth, they share the depth times the face area.

So I add Block, a small render::Solid with a 4 mm side, centred on its own origin. It intersects the three stretches that SlabSpan gives and adds at most one span, since SpanList::Add drops a span whose entry is not before its exit. It clears the list first, so it does not matter whether a caller passes a used list. Its normals are only the ray's direction and its opposite, which is wrong for shading but should be harmless here: SharedVolume is documented as working from the stretches inside the two solids, so it probably never reads a normal. SharedByBlocks wraps one Block in a render::Part, fills in the bounds as well, and poses it twice.

Take a depth of 0.02 mm as an example. The face is 16 mm^2, so the shared volume should be 0.32 mm^3. At present, a SharedVolume that returned 0 for such an overlap would satisfy the pose test without complaint. With the new case, 0 lies far outside 0.32 plus or minus 0.032, so the test fails. At a depth of 1 mm the expected volume is 16 mm^3 with a margin of 1.6. A measure that handled only thin overlaps, or only thick ones, would be caught by the other depth.

The margin has to allow for the grid. Depth along a ray is exact, but the area across the rays is sampled, so the count of rays over a 4 mm side can be off by about one in 40 with 0.1 mm cells. Over two sides that is roughly 5 percent, and a tenth of the expected volume covers it with some room. I deliberately do not push the cubes together sideways by 0.02 mm, because a sliver thinner than a cell can fall between the rays, and the expected value would then depend on where the grid starts.

Contact is the other edge case. At depth 0 the faces coincide, and rounding may leave a tiny positive length on each ray, especially once the pair leans. I therefore compare with kToleranceMm3 and not with exactly 0, which is the same allowance the header comment grants to real contacts.

Each case runs with the pair upright and with it leaning by 30 degrees about y. Upright, the rays run parallel to four of a cube's faces, which is the parallel branch of SlabSpan; leaning, they cross slanted faces, as they probably do for most of the valve train. The pose test keeps its checks, and the header comment gains a sentence saying that the measure is itself tested.

@@ -1,10 +1,13 @@
 // No part of the valve train passes through another in any of the 36 poses. Parts may touch, and
 // parts that touch share no volume in this measure; the tolerance only leaves room for rounding
-// where a contact was found by bisection.
+// where a contact was found by bisection. A measure that saw nothing would pass every pose, so it
+// is first held against two blocks whose shared volume is known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/mechanism/Scene.h"
@@ -24,6 +27,39 @@
 // bridge's face shares twice this; a flat rod end tilted on a face, or a rod lying half inside
 // the bridge, shares a thousand times more and up.
 constexpr double kToleranceMm3 = kCell * kCell * kCell;
+
+// A cube about its own origin: what two of them share follows from arithmetic alone.
+class Block : public render::Solid {
+ public:
+  static constexpr double kHalf = 2;  // half its side, mm
+
+  void Spans(const render::Ray& ray, render::SpanList& out) const override {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+    out.Clear();
+    if (!render::SlabSpan(ray.origin.x, ray.dir.x, -kHalf, kHalf, x0, x1) ||
+        !render::SlabSpan(ray.origin.y, ray.dir.y, -kHalf, kHalf, y0, y1) ||
+        !render::SlabSpan(ray.origin.z, ray.dir.z, -kHalf, kHalf, z0, z1)) {
+      return;
+    }
+    // Only the stretch's length is measured, so the normals are not the faces' own.
+    out.Add({std::max({x0, y0, z0}), -ray.dir, render::Surface::kSide},
+            {std::min({x1, y1, z1}), ray.dir, render::Surface::kSide});
+  }
+  render::Bounds LocalBounds() const override {
+    return {{-kHalf, -kHalf, -kHalf}, {kHalf, kHalf, kHalf}};
+  }
+};
+
+// What two blocks share when one stands on the other and digs `depth` mm into it, the pair
+// leaning `lean` degrees from the rays.
+double SharedByBlocks(double depth, double lean) {
+  render::Part block;
+  block.solids.push_back(std::make_unique<Block>());
+  block.bounds = block.solids.front()->LocalBounds();
+  const render::Pose lower = render::Pose::Rotation({0, 1, 0}, lean * render::kDegree);
+  const render::Pose upper = lower * render::Pose::Translation({0, 0, 2 * Block::kHalf - depth});
+  return SharedVolume(block, lower, block, upper, kCell);
+}
 
 class EveryPose : public testing::TestWithParam<int> {};
 
@@ -50,6 +86,19 @@
   std::printf("frame %2d: largest shared volume %.3g mm^3 (%s)\n", frame, worst, worstPair.c_str());
 }
 
+TEST(SharedVolumeOfBlocks, IsDepthTimesFaceAndNothingAtContact) {
+  constexpr double kFace = 4 * Block::kHalf * Block::kHalf;
+  for (const double lean : {0.0, 30.0}) {
+    EXPECT_LE(SharedByBlocks(0, lean), kToleranceMm3) << "touching, leaning " << lean;
+    for (const double depth : {0.02, 1.0}) {
+      // The 0.1 mm grid can miscount each 4 mm side by about a cell; a tenth covers both sides.
+      const double expected = depth * kFace;
+      EXPECT_NEAR(SharedByBlocks(depth, lean), expected, expected / 10)
+          << depth << " mm deep, leaning " << lean;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanism, EveryPose, testing::Range(0, kLiftSettings* kCamPositions),
                          [](const testing::TestParamInfo<int>& p) {
                            return "Lift" + std::to_string(LiftOf(p.param)) + "Position" +
